Registering the schedule type replaces the mime package and the desktop entry on every call, even when both already hold the right text. With notify set, it also starts both cache update tools each time the files are written. Repeating a registration should leave a correct file untouched and count it as success, even if its folder has become read-only. With notify set, a tool should start only when its file has just been rewritten, or when its cache is missing or not newer than that file. Repeated registration then costs no needless disk writes or background processes.

RegisterFileType hands two texts to WriteFile, one for mime/packages/shiftex.xml and one for applications/shiftex.desktop. WriteFile does not look at what is on disk. It creates the folder, opens a QSaveFile, writes the text and commits. The commit is safe, since the old file stays until the new one is in place, but it also happens when the old and new bytes are the same.

The second half of the cost follows from that. WriteFile returns only a bool, so RegisterFileType learns that a file was written but not whether anything changed. When written and notify are both true, it therefore passes both update-mime-database and update-desktop-database to RunIfPresent. These tools rebuild caches for the whole user folder, not just for this one type. A program of this kind probably registers itself at startup, so the usual call is a repeat with the same arguments, and that is the case to make cheap.

The first step is to compare before writing. The function, which I rename to WriteIfChanged because its contract changes, converts the text to UTF-8 once, reads the existing file and stops if the bytes are equal. Both files are tiny, so reading them whole is fine. If the file is missing or cannot be opened for reading, the comparison does not succeed and the code continues to mkpath and QSaveFile as it does today. I close the read handle before that, so that the replacement does not happen while this process still holds the old file open.

The return value needs three states, because failed, unchanged and written lead to different actions. A small enum class in the anonymous namespace says this more clearly than a bool plus an output parameter. RegisterFileType itself keeps its signature and its bool result.

It is tempting to stop there and start a tool only if its file has just been written, but that would lose refreshes that today's code performs. Suppose the first call has notify false and the second has notify true. The second call finds both files unchanged and would start nothing, although the caches have never seen the type. The same happens if the tools are installed only after the first registration, or if the mime package is written and the desktop entry then fails, because that call returns before any refresh.

So an unchanged file needs a second question: does its cache already cover it? The tools leave their results in known places, mime.cache in the mime folder and mimeinfo.cache in the applications folder. If the cache exists and its modification time is later than that of the source file, the tool has run since the file was written. This works only because an unchanged file is no longer replaced. Under the present code the source file gets a new time on every call, so the comparison would always say the cache is outdated.

I considered using the time comparison alone, without the written state. It would be shorter, but it has a gap when a tool is still running from an earlier call while the file is replaced with new text. That tool may have read the old text and still save its cache after the replacement, so the cache looks newer although it is wrong. A cache dated in the future would hide a real change in the same way. Starting the tool whenever its file has just been written avoids both problems at that call, and the time comparison then only has to decide for unchanged files.

Equal times count as outdated. Some file systems store coarse timestamps, so a cache built just before the file was written can carry the same time as the file. Running the tool once more is harmless, whereas skipping it could leave the type unknown to the desktop. A missing cache also counts as outdated, so a user who deletes it gets it rebuilt at the next call with notify set.

As a first example, take a data folder of /data and a repeated call with identical arguments and notify true. Say shiftex.xml dates from 10:00:00 and mime.cache from 10:00:02, with similar times in the applications folder. Today both files are replaced and both tools are started if they are installed. With the new code both results are Unchanged, both caches are current, no file is touched, no process starts, and the function returns true.

As a second example, only programPath changes, from /opt/a/shiftex to /opt/b/shiftex. That path goes into the desktop entry through DesktopQuoted, so the entry differs. Today both files are replaced and both tools start. With the new code the mime result is Unchanged and the entry result is Written, so with a current mime.cache only update-desktop-database runs, on /data/applications.

The order and the failure rules stay the same. The mime package still comes first, and if it fails, the desktop entry is not attempted and the function returns false. There is one difference a caller can notice in the result: if a file is already correct but its folder has become read-only, QSaveFile fails today and the call returns false, while the new code returns true for that file. I think this is right, because the registration is in place, and the header describes false as meaning that something could not be written. The header comment of this source file must describe the new rules, since it says that the tools start whenever both files are written.

A test can pin most of this with notify false: register twice with the same arguments and check that both modification times are unchanged, then change the program path and check that only the desktop entry has new content. For the refresh, stub executables on the search path could record their calls. Useful cases are a missing cache, a cache newer than its file, a cache with the same time as its file, and a first call with notify false followed by one with notify true. Because the tools are detached, such a test has to wait for the stub's record instead of checking it immediately.

@@ -1,13 +1,18 @@
 /*
  * Writes the two per-user files that register the schedule type: a shared-mime-info package and a
- * desktop entry, both under the generic data location. WriteFile creates the folder and writes
- * through QSaveFile, so an existing file is replaced only when the new one commits. The mime file
- * is written first and the desktop entry only after it succeeds. When notify is set and both files
- * are written, the cache update tools are started in the background without waiting.
+ * desktop entry, both under the generic data location. WriteIfChanged leaves a file alone that
+ * already holds the wanted text; otherwise it creates the folder and writes through QSaveFile, so
+ * an existing file is replaced only when the new one commits. The mime file is handled first and
+ * the desktop entry only after that succeeds. When notify is set and both files are in place, the
+ * cache update tool of a file is started in the background, without waiting, if the file was just
+ * written or if its cache is missing or not newer than the file.
  */
 #include "platform/file_type_registration.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,17 +23,29 @@
 
 constexpr const char* kMimeType = "application/x-shiftex";
 
-bool WriteFile(const QString& path, const QString& text)
+enum class WriteResult {
+    Failed,
+    Unchanged, // the file held the wanted text already and was not touched
+    Written,
+};
+
+WriteResult WriteIfChanged(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
+    // A file that is missing or cannot be read is simply written anew.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+        return WriteResult::Unchanged;
+    current.close();
     // mkpath creates every missing parent and is also true when the folder exists already.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return WriteResult::Failed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
+        return WriteResult::Failed;
+    file.write(bytes);
     // commit puts the new file in place; on failure, the old file remains as it was.
-    return file.commit();
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 QString XmlEscaped(const QString& text)
@@ -49,6 +66,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Tells whether the cache was built after the source file was last written.
+bool CacheIsCurrent(const QString& cachePath, const QString& sourcePath)
+{
+    const QFileInfo cache(cachePath);
+    // Equal times count as outdated, since a coarse clock cannot tell which file came first.
+    return cache.exists() && cache.lastModified() > QFileInfo(sourcePath).lastModified();
+}
+
 void RunIfPresent(const QString& tool, const QStringList& arguments)
 {
     // Runs only when the tool is found on the search path; the detached process is neither awaited
@@ -67,6 +92,10 @@
     // Without a writable data folder, nothing is written and false is returned.
     if (dataHome.isEmpty())
         return false;
+    const QString mimeFolder = dataHome + QStringLiteral("/mime");
+    const QString mimePath = mimeFolder + QStringLiteral("/packages/shiftex.xml");
+    const QString entryFolder = dataHome + QStringLiteral("/applications");
+    const QString entryPath = entryFolder + QStringLiteral("/shiftex.desktop");
     // The extension is lowered, so ".SHX" gives the pattern "*.shx", and the
     // case-sensitive="false" attribute matches any case.
     const QString glob = QStringLiteral("*") + extension.toLower();
@@ -89,16 +118,23 @@
                                          "Categories=Office;\n")
                               .arg(typeName, DesktopQuoted(programPath), iconPath,
                                    QLatin1String(kMimeType));
-    // && skips the desktop entry when the mime package could not be written.
-    const bool written =
-        WriteFile(dataHome + QStringLiteral("/mime/packages/shiftex.xml"), mime) &&
-        WriteFile(dataHome + QStringLiteral("/applications/shiftex.desktop"), entry);
-    if (written && notify) {
-        RunIfPresent(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-        RunIfPresent(QStringLiteral("update-desktop-database"),
-                     {dataHome + QStringLiteral("/applications")});
+    // The desktop entry is skipped when the mime package could not be written.
+    const WriteResult mimeResult = WriteIfChanged(mimePath, mime);
+    if (mimeResult == WriteResult::Failed)
+        return false;
+    const WriteResult entryResult = WriteIfChanged(entryPath, entry);
+    if (entryResult == WriteResult::Failed)
+        return false;
+    if (notify) {
+        // An unchanged file still needs its tool when an earlier call did not get to run it.
+        if (mimeResult == WriteResult::Written ||
+            !CacheIsCurrent(mimeFolder + QStringLiteral("/mime.cache"), mimePath))
+            RunIfPresent(QStringLiteral("update-mime-database"), {mimeFolder});
+        if (entryResult == WriteResult::Written ||
+            !CacheIsCurrent(entryFolder + QStringLiteral("/mimeinfo.cache"), entryPath))
+            RunIfPresent(QStringLiteral("update-desktop-database"), {entryFolder});
     }
-    return written;
+    return true;
 }
 
 } // namespace shiftex
